The path rule tests compare an answer's absolute path and its display text, or its refusal. They do not check which root the path was found in, or whether the folder held open really leads to the file. Callers read and write through that folder, so a wrong one would go unnoticed. Please pin down the root (the deepest one when roots nest), the place below it with and without inner links, and that a held answer survives its folder being moved. The workspace mode landings should be checked for the held form too.

The loop over the main table resolves each path and then compares either the refusal text or two strings, `abs` and `display`. A `ResolvedPath` carries more than that: `root`, the shared `folder` held open at the check, and the two paths below it, `rel` and `entry`. The header says that every use starts from `folder` and that nothing is resolved again by path. The fields that callers act on are therefore the ones these assertions skip.

Take `$/added/doc.txt` with the root `added`. Under the present loop the `$` becomes the temp folder, and the answer passes once `abs` is the path of `added/doc.txt` and `display` is that same absolute path. It would also pass with `root` naming the workspace, with `rel` pointing at nothing, or with no folder at all. After the change the same input must have a root other than the workspace and a folder whose `Stat` on `rel` finds the very file that `abs` names.

I want that check to apply to every accepted row without adding a column to each of them. The condition `c.display == "=abs"` already tells the two groups apart: a relative display belongs to the workspace, and an absolute one to some other root. Comparing `got->root == At("ws")` with `c.display != "=abs"` gives a root check for the whole table in one line.

For the held folder I prefer comparing identity to comparing text. `ExpectHeld` looks at the file system by path with `::stat` and `::lstat`, looks through the folder with `Folder::Stat`, and compares the results through `confined::IdentityOf`, which gives device and inode. This also covers an answer that is the root itself: I do not have to decide how the empty path below it is spelled, because `Stat` treats it as the folder.

The two lookups differ for a reason. `rel` has its links followed, so it is compared with `::stat`, which follows links as well. `entry` keeps its last element as it is, so it is compared with `::lstat`. On an ordinary file both give the same inode, and only a link in the last position separates them.

Some accepted paths name files that do not exist yet. For those the system lookup fails, and the helper then expects the lookup through the folder to fail too. It does not pin the error code, since the point is only that both views agree on whether something is there. A successful lookup on one side alone fails the check.

The fixture today has `ws/out`, `added/out` and `ws/dangling`, which all lead out of their root or nowhere. No link stays inside, so nothing can show `rel` and `entry` parting. I add `ws/inner`, leading to `ws/notes`, and `ws/alias.md`, leading to `ws/notes/a.md`. Both targets are absolute paths, like those of the existing links.

With these links the exact text is worth stating, so a second table lists `root`, `rel` and `entry`. For `alias.md` the root is `ws`, `rel` is `notes/a.md` and `entry` is `alias.md`. For `inner/a.md` both `rel` and `entry` are `notes/a.md`, because the link is on the way and not at the end. For `inner/new.md`, which does not exist, both are `notes/new.md`.

The same table covers nested roots. The header promises that the deepest folder holding the path is its root, so `$/added/sub/deep.txt` with both `added` and `added/sub` given must have the root `added/sub` and the `rel` `deep.txt`. I list the roots in both orders, since an implementation that takes the first or the last match would pass with one of them. With `added` alone the `rel` becomes `sub/deep.txt`, and `$/added/doc.txt` must still fall to `added` when both are given.

I leave a root nested inside the workspace out. The header's sentence about the deepest folder probably covers a relative path there as well, but the wording for relative paths speaks of the workspace, and I would rather not fix a reading of it in a test. Two roots beside the workspace pin the choice without that doubt.

Both tables use the `$` shorthand and name roots below the temp folder, so the expansion belongs in the fixture. `Resolve` takes over the substitution, the conversion of the roots through `At`, and the pass-through for a blank root, which must reach `ResolvePath` as it is. The main loop keeps the same call with the same arguments, and its refusal branch is unaffected.

Workspace mode is checked today by five calls to `ConfinePath`, which return only a string. `HoldConfined` is its held counterpart and is documented with the same landing rule. I turn the five inputs into a small table and send each through both functions. For `../..` the present check says only that `ConfinePath` answers the workspace path; the new one also requires `HoldConfined` to answer it, with the workspace as root and a folder open on it. The five existing expectations keep their inputs and results.

The last test is about time rather than place. It resolves `inner/a.md` and holds `notes/a.md` in workspace mode, renames the workspace to `moved`, and writes a different `ws/notes/a.md` containing `other`. Reading through either earlier answer must still give `x`, the content the fixture wrote, whereas a fresh `Resolve` must give `other`. The fresh lookup matters because it shows that the new file really is at the old path, so the first result cannot come from a rename that did nothing.

The supporting changes are small. `<sys/stat.h>` is included for the stat calls and `<cstdio>` for `std::rename`, and the fixture gains `added/sub/deep.txt` for the nested root. `ExpectHeld` asserts the folder pointer before using it, so a missing folder is reported as a failure instead of crashing the binary, and each message carries the input path to identify the row.

@@ -2,9 +2,11 @@
 // extra root and folders beside them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,14 +22,36 @@
   void SetUp() override {
     dir_.Write("ws/notes/a.md", "x");
     dir_.Write("added/doc.txt", "d");
+    dir_.Write("added/sub/deep.txt", "p");
     dir_.Write("added2/x.txt", "x");
     dir_.Write("extra/e.txt", "e");
     dir_.Write("outside/secret.txt", "s");
     ASSERT_EQ(::symlink(dir_.Join("outside").c_str(), dir_.Join("ws/out").c_str()), 0);
     ASSERT_EQ(::symlink(dir_.Join("outside").c_str(), dir_.Join("added/out").c_str()), 0);
     ASSERT_EQ(::symlink(dir_.Join("outside/none").c_str(), dir_.Join("ws/dangling").c_str()), 0);
+    ASSERT_EQ(::symlink(dir_.Join("ws/notes").c_str(), dir_.Join("ws/inner").c_str()), 0);
+    ASSERT_EQ(::symlink(dir_.Join("ws/notes/a.md").c_str(), dir_.Join("ws/alias.md").c_str()), 0);
   }
   std::string At(const std::string& rel) const { return AbsClean(dir_.Join(rel)); }
+  // The rule's answer in the workspace; "$" in path stands for the temp folder, roots are below it.
+  Result<ResolvedPath> Resolve(std::string path, const std::vector<std::string>& roots) const {
+    if (auto at = path.find('$'); at != std::string::npos) path.replace(at, 1, AbsClean(dir_.path()));
+    std::vector<std::string> folders;
+    for (const auto& r : roots) folders.push_back(r.find_first_not_of(' ') == std::string::npos ? r : At(r));
+    return ResolvePath(At("ws"), folders, path, confined::Fence::Build({}, {}));
+  }
+  // The folder held is the root, and leads to what abs names: `rel` with a link at the end
+  // followed, `entry` to the link itself. What is missing by its path is missing there too.
+  static void ExpectHeld(const ResolvedPath& got, const std::string& what) {
+    ASSERT_TRUE(got.folder) << what;
+    const auto same = [](const Result<struct stat>& held, int looked, const struct stat& st) {
+      return looked == 0 ? held && confined::IdentityOf(*held) == confined::IdentityOf(st) : !held;
+    };
+    struct stat st {};
+    EXPECT_TRUE(same(got.folder->Stat(""), ::stat(got.root.c_str(), &st), st)) << what << " in " << got.root;
+    EXPECT_TRUE(same(got.folder->Stat(got.rel), ::stat(got.abs.c_str(), &st), st)) << what << " -> " << got.rel;
+    EXPECT_TRUE(same(got.folder->Stat(got.entry), ::lstat(got.abs.c_str(), &st), st)) << what << " -> " << got.entry;
+  }
   test::TempDir dir_;
 };
 
@@ -70,13 +94,8 @@
       {"dangling", {}, "", "", kOutsideWorkspace},
       {"dangling/x.txt", {}, "", "", kOutsideWorkspace},
   };
-  const std::string tmp = AbsClean(dir_.path());
   for (const auto& c : cases) {
-    std::string path = c.path;
-    if (auto at = path.find('$'); at != std::string::npos) path.replace(at, 1, tmp);
-    std::vector<std::string> roots;
-    for (const auto& r : c.roots) roots.push_back(r.find_first_not_of(' ') == std::string::npos ? r : At(r));
-    auto got = ResolvePath(At("ws"), roots, path, confined::Fence::Build({}, {}));
+    auto got = Resolve(c.path, c.roots);
     if (!c.error.empty()) {
       ASSERT_FALSE(got) << c.path << " -> " << got->abs;
       EXPECT_EQ(got.error().message, c.error) << c.path;
@@ -85,6 +104,39 @@
     ASSERT_TRUE(got) << c.path << ": " << got.error().message;
     EXPECT_EQ(got->abs, At(c.abs)) << c.path;
     EXPECT_EQ(got->display, c.display == "=abs" ? At(c.abs) : c.display) << c.path;
+    EXPECT_EQ(got->root == At("ws"), c.display != "=abs") << c.path << " in " << got->root;
+    ExpectHeld(*got, c.path);
+  }
+}
+
+TEST_F(PathRuleTest, NamesTheDeepestRootAndThePlaceBelowIt) {
+  struct Case {
+    std::string path;                // "$" stands for the temp folder
+    std::vector<std::string> roots;  // folders below the temp folder
+    std::string root;                // below the temp folder
+    std::string rel;
+    std::string entry;
+  };
+  const std::vector<Case> cases = {
+      {"notes/a.md", {"added"}, "ws", "notes/a.md", "notes/a.md"},
+      // A link on the way is followed in both; one at the end only in rel.
+      {"inner/a.md", {}, "ws", "notes/a.md", "notes/a.md"},
+      {"inner/new.md", {}, "ws", "notes/new.md", "notes/new.md"},
+      {"inner", {}, "ws", "notes", "inner"},
+      {"alias.md", {}, "ws", "notes/a.md", "alias.md"},
+      // Of nested roots the deepest that holds the path, in whatever order they are given.
+      {"$/added/sub/deep.txt", {"added"}, "added", "sub/deep.txt", "sub/deep.txt"},
+      {"$/added/sub/deep.txt", {"added", "added/sub"}, "added/sub", "deep.txt", "deep.txt"},
+      {"$/added/sub/deep.txt", {"added/sub", "added"}, "added/sub", "deep.txt", "deep.txt"},
+      {"$/added/doc.txt", {"added", "added/sub"}, "added", "doc.txt", "doc.txt"},
+  };
+  for (const auto& c : cases) {
+    auto got = Resolve(c.path, c.roots);
+    ASSERT_TRUE(got) << c.path << ": " << got.error().message;
+    EXPECT_EQ(got->root, At(c.root)) << c.path;
+    EXPECT_EQ(got->rel, c.rel) << c.path;
+    EXPECT_EQ(got->entry, c.entry) << c.path;
+    ExpectHeld(*got, c.path);
   }
 }
 
@@ -117,11 +169,46 @@
 
 TEST_F(PathRuleTest, WorkspaceModeLandsOnTheFolderWhenAPathLeavesIt) {
   const std::string ws = At("ws");
-  EXPECT_EQ(ConfinePath(ws, "notes/a.md"), ws + "/notes/a.md");
-  EXPECT_EQ(ConfinePath(ws, "/notes\\a.md"), ws + "/notes/a.md");
-  EXPECT_EQ(ConfinePath(ws, "../.."), ws);
-  EXPECT_EQ(ConfinePath(ws, "out/secret.txt"), ws);
-  EXPECT_EQ(ConfinePath(ws, "."), ws);
+  const auto fence = confined::Fence::Build({}, {});
+  struct Case {
+    std::string sub;
+    std::string abs;
+  };
+  const std::vector<Case> cases = {
+      {"notes/a.md", ws + "/notes/a.md"},
+      {"/notes\\a.md", ws + "/notes/a.md"},
+      {"../..", ws},
+      {"out/secret.txt", ws},
+      {".", ws},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConfinePath(ws, c.sub), c.abs) << c.sub;
+    auto held = HoldConfined(ws, c.sub, fence);
+    ASSERT_TRUE(held) << c.sub << ": " << held.error().message;
+    EXPECT_EQ(held->abs, c.abs) << c.sub;
+    EXPECT_EQ(held->root, ws) << c.sub;
+    ExpectHeld(*held, c.sub);
+  }
+}
+
+// An answer holds the folder the check looked at: moved away since, with another made at its
+// path, it still gives the file that was found in it.
+TEST_F(PathRuleTest, AnAnswerStaysWithTheFolderItHolds) {
+  const auto resolved = Resolve("inner/a.md", {});
+  const auto held = HoldConfined(At("ws"), "notes/a.md", confined::Fence::Build({}, {}));
+  ASSERT_EQ(std::rename(At("ws").c_str(), At("moved").c_str()), 0);
+  dir_.Write("ws/notes/a.md", "other");
+  for (const auto* got : {&resolved, &held}) {
+    ASSERT_TRUE(*got && (*got)->folder);
+    auto bytes = (*got)->folder->ReadFile((*got)->rel);
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    EXPECT_EQ(*bytes, "x");
+  }
+  const auto fresh = Resolve("notes/a.md", {});
+  ASSERT_TRUE(fresh && fresh->folder);
+  auto bytes = fresh->folder->ReadFile(fresh->rel);
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  EXPECT_EQ(*bytes, "other");
 }
 
 // A file that comes and goes while its path is checked (a delete or a rename racing the
